The playbook tests leave several of its promises unchecked. An unprepared draw, input box or question must throw `ScriptFailure`, but the checks look only at the exception type, so a message about the wrong request would pass. Nothing pins down that queued typed answers go before the defaults, that a queue refilled later goes before the fill, or what a recorded box holds and what happens with `record` off. The made-up folders are never asked for the entries of a listed folder. Please cover these cases, because every scenario and unit test relies on this behaviour.

The playbook is shared by the scenario runner, the unit tests, the benchmarks and the screenshot tool, so a mistake in it shows up as a puzzling failure somewhere else. That makes its own tests the right place to be exact. Some of what it promises is checked loosely at present, and some is not checked at all.

The loosest checks are the ones on unprepared requests. `EXPECT_THROW(book.draw("cennik"), ScriptFailure)` is satisfied by any `ScriptFailure`, whatever its `message` says. For someone writing a scenario that message is the useful part, because it says which procedure drew or which box went unanswered. If the draw failed with the text meant for an input box, the present check would still pass.

The expected texts need no guessing. The header describes `fail` as a function that takes one message and either throws or tells `unprovided` and returns. The tests that set `unprovided` already spell out the messages it receives, so the thrown failure should carry the same texts. For the draw by `cennik` that is "random draw by cennik: the random queue is empty and no rng-fill is set", and I can compare it literally.

To read the message I want a small helper, `failureOf`, which runs a request, catches `ScriptFailure` and returns its `message`. The alternative is a try block with a `FAIL()` at each of the five requests, which would bury the expected texts in repeated scaffolding. A template parameter for the request lets each test pass a lambda and needs no further standard header.

The helper must not weaken what `EXPECT_THROW` guarantees. If the request throws nothing, the helper returns an empty string, which differs from every expected message, so the check fails. If the request throws some other type, the helper does not catch it and the exception escapes into the test, which GoogleTest reports as a failure. Both cases that failed before therefore still fail, and a wrong text now fails as well.

The yes/no question that is handed `Answer::Cancel` benefits most. It throws because the answer does not fit the question, while the `answer3` call after it throws because the queue is empty. Today both pass as the same `ScriptFailure`. With the messages compared, the first must mention `confirm cancel` given to a question of two choices, and the second must say that no `confirm` answer is queued. The check between them that `book.answers` is empty stays, because it shows that the refused answer was consumed.

For draws, the header gives the order as the procedure's own queue, the common queue, the fill and then the generator. The existing test sets the fill only after the queues have run out, so it never shows a queue winning over a fill that is already there. I continue from that point, where the fill is `0.3F`, by putting `0.6F` in the queue of `sluchai` and `0.5F` in the common queue. Two draws by `cennik` must then give `0.5F` and `0.3F`, and a draw by `sluchai` must give `0.6F`. The second `cennik` draw is the telling one, since it must fall back to the fill while another procedure's value is still waiting. The expected `draws` list grows from four names to seven to match.

Typed answers and question answers have the same kind of precedence, so they get a test of their own. With `inputs` holding "25" and "40" and `inputDefaults` on, three age boxes whose default is "18" must return "25", "40" and "18" in turn. An implementation that looked at `inputDefaults` first would return "18" for the first box. For questions, a queued `Answer::No` must win over an `answerFill` of `Answer::Yes`, and the fill must answer the next question. I also set the fill to `Answer::Cancel` for a question of three choices, which is where that answer is allowed.

Recording needs a test because failures are traced through it. Each `Box` keeps a title, a text, an icon and an `origin`, the scenario command that was running. I show a message box before any command is set and a question box after setting `origin` to 4. The first must carry `-1`, which is the default, and the second must carry 4. Using two different boxes also pins down the oldest-first order and shows that a message box keeps the `Icon::Stop` it was given.

Turning `record` off must change only what is kept. In the same test I switch it off, show another message box, ask another question and make a draw. The queued `Answer::No` must still be taken and the fill of `0.3F` must still be returned, while `boxes` stays at two entries and `draws` stays empty. The header explains the switch by benchmarks that would otherwise keep every box of millions of seasons, so an answer that changed with recording off would make a benchmark play a different game.

On the folder side, the nearby checks cover an unlisted folder, which is there and empty, and a relative path, which gives no listing. Neither shows that a listed folder returns what it holds. I build a small tree in the test instead of counting the entries of `playersFolder()`, so that the expected contents sit next to the checks and do not change when someone adds a file to the shared folder. The tree has one folder entry and one file entry, and the `directory` flag is checked on both because the save dialog has to tell them apart.

All of the expectations come from the header's stated contracts or from texts that the tests already compare, so they should hold for the playbook as it stands. The point I would confirm when running them is that the thrown and the told messages are identical, although a single `fail` taking one message makes that very probable. No production code or support header has to change.

@@ -12,6 +12,17 @@
 
 namespace torgov::support {
 namespace {
+
+// The message of the ScriptFailure that `request` throws, or an empty text if it throws none.
+template <typename Request>
+std::string failureOf(Request request) {
+  try {
+    request();
+  } catch (const ScriptFailure& failure) {
+    return failure.message;
+  }
+  return {};
+}
 
 // Tests the scripted test platform's playbook: how a random draw picks its value, what unprepared
 // draws, inputs and questions do, how two- and three-choice questions consume queued answers, and
@@ -32,15 +43,25 @@
   // fill existed.
   book.rngFill = 0.3F;
   EXPECT_EQ(book.draw("cennik"), 0.3F);
-  EXPECT_EQ(book.draws, (std::vector<std::string>{"sluchai", "sluchai", "cennik", "cennik"}));
+  // A queue filled again goes before the fill; another procedure's own queue is left alone.
+  book.rngFor["sluchai"] = {0.6F};
+  book.rng = {0.5F};
+  EXPECT_EQ(book.draw("cennik"), 0.5F);
+  EXPECT_EQ(book.draw("cennik"), 0.3F);
+  EXPECT_EQ(book.draw("sluchai"), 0.6F);
+  EXPECT_EQ(book.draws, (std::vector<std::string>{"sluchai", "sluchai", "cennik", "cennik",
+                                                  "cennik", "cennik", "sluchai"}));
 }
 
 // Each value compared is the neutral answer that an unhandled request gets once it is reported.
 TEST(Playbook, WhatWasNotPreparedThrowsOrIsToldAndAnsweredNeutrally) {
   Playbook book;
-  EXPECT_THROW(book.draw("cennik"), ScriptFailure);
-  EXPECT_THROW(book.input("Введите имя", "Имя", "Иван"), ScriptFailure);
-  EXPECT_THROW(book.answer("Выход", "Выйти?"), ScriptFailure);
+  EXPECT_EQ(failureOf([&] { book.draw("cennik"); }),
+            "random draw by cennik: the random queue is empty and no rng-fill is set");
+  EXPECT_EQ(failureOf([&] { book.input("Введите имя", "Имя", "Иван"); }),
+            "input box \"Введите имя\" (title \"Имя\"): no `input` queued");
+  EXPECT_EQ(failureOf([&] { book.answer("Выход", "Выйти?"); }),
+            "question box \"Выход\" \"Выйти?\": no `confirm` answer queued");
 
   std::vector<std::string> told;
   book.unprovided = [&](const std::string& message) { told.push_back(message); };
@@ -60,6 +81,23 @@
   EXPECT_EQ(told.size(), 3U);
 }
 
+// The defaults and the fill answer only once the queues have run out.
+TEST(Playbook, QueuedAnswersGoBeforeTheDefaultsAndTheFill) {
+  Playbook book;
+  book.inputs = {"25", "40"};
+  book.inputDefaults = true;
+  EXPECT_EQ(book.input("Сколько вам лет?", "Возраст", "18"), "25");
+  EXPECT_EQ(book.input("Сколько вам лет?", "Возраст", "18"), "40");
+  EXPECT_EQ(book.input("Сколько вам лет?", "Возраст", "18"), "18");
+
+  book.answers = {Answer::No};
+  book.answerFill = Answer::Yes;
+  EXPECT_FALSE(book.answer("Выход", "Выйти?"));
+  EXPECT_TRUE(book.answer("Выход", "Выйти?"));
+  book.answerFill = Answer::Cancel;
+  EXPECT_EQ(book.answer3("Торгованец", "Сохранить?"), Answer::Cancel);
+}
+
 // Three-choice questions accept any queued answer. A yes/no question refuses Cancel and throws.
 TEST(Playbook, AQuestionOfThreeChoicesTakesEveryAnswerAndOfTwoRefusesCancel) {
   Playbook book;
@@ -70,10 +108,13 @@
   EXPECT_TRUE(book.answer("Сохранение", "Заменить?"));
   EXPECT_FALSE(book.answer("Сохранение", "Заменить?"));
   // A yes/no question has no third answer to take.
-  EXPECT_THROW(book.answer("Сохранение", "Заменить?"), ScriptFailure);
+  EXPECT_EQ(failureOf([&] { book.answer("Сохранение", "Заменить?"); }),
+            "question box \"Сохранение\" \"Заменить?\": `confirm cancel` given to a "
+            "question of two choices (yes or no)");
   // The refused Cancel was still taken from the queue, which leaves it empty for the next call.
   EXPECT_TRUE(book.answers.empty());
-  EXPECT_THROW(book.answer3("Торгованец", "Сохранить?"), ScriptFailure);
+  EXPECT_EQ(failureOf([&] { book.answer3("Торгованец", "Сохранить?"); }),
+            "question box \"Торгованец\" \"Сохранить?\": no `confirm` answer queued");
   // Every question is recorded with the question icon, answered or not.
   ASSERT_EQ(book.boxes.size(), 7U);
   for (const Box& b : book.boxes) EXPECT_EQ(b.icon, Icon::Question);
@@ -88,6 +129,31 @@
                       "question box \"Торгованец\" \"Сохранить?\": no `confirm` answer queued",
                       "question box \"Сохранение\" \"Заменить?\": `confirm cancel` given to a "
                       "question of two choices (yes or no)"}));
+}
+
+// Boxes are kept oldest first, each with the scenario command that was running.
+TEST(Playbook, BoxesAreKeptWithTheirCommandUnlessRecordingIsOff) {
+  Playbook book;
+  book.rngFill = 0.3F;
+  book.answers = {Answer::Yes, Answer::No};
+  book.box("Ошибка", "Нет денег", Icon::Stop);
+  book.origin = 4;
+  EXPECT_TRUE(book.answer("Выход", "Выйти?"));
+  ASSERT_EQ(book.boxes.size(), 2U);
+  EXPECT_EQ(book.boxes[0].title, "Ошибка");
+  EXPECT_EQ(book.boxes[0].text, "Нет денег");
+  EXPECT_EQ(book.boxes[0].icon, Icon::Stop);
+  EXPECT_EQ(book.boxes[0].origin, -1);
+  EXPECT_EQ(book.boxes[1].title, "Выход");
+  EXPECT_EQ(book.boxes[1].origin, 4);
+
+  // With recording off the program is answered as before, but nothing more is kept.
+  book.record = false;
+  book.box("Ошибка", "Нет денег", Icon::Stop);
+  EXPECT_FALSE(book.answer("Выход", "Выйти?"));
+  EXPECT_EQ(book.draw("cennik"), 0.3F);
+  EXPECT_EQ(book.boxes.size(), 2U);
+  EXPECT_TRUE(book.draws.empty());
 }
 
 // A file exists only if it is listed, an ancestor folder such as "/home" counts as existing, and
@@ -112,5 +178,19 @@
   EXPECT_FALSE(folders.listDirectory("Игры").has_value());
 }
 
+// The entries come back with their names and with files and folders told apart.
+TEST(MadeUpFolders, AListedFolderGivesItsEntries) {
+  const std::vector<MadeUpFolders::Folder> listed = {
+      {"/Игры", {{"Архив", true}, {"партия.trg", false}}}};
+  const MadeUpFolders folders(listed, "/Игры");
+  const auto entries = folders.listDirectory("/Игры");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2U);
+  EXPECT_EQ(entries->at(0).name, "Архив");
+  EXPECT_TRUE(entries->at(0).directory);
+  EXPECT_EQ(entries->at(1).name, "партия.trg");
+  EXPECT_FALSE(entries->at(1).directory);
+}
+
 }  // namespace
 }  // namespace torgov::support
